The prediction of lost link rows checks unique indexes that the replaced foreign key column is not part of. This is wasted work, and it can count a row as lost over a key that the replacement leaves unchanged. A replacement should only be checked against unique indexes containing its column, so that the count is reliable.

At present a foreign key enters `fks` as soon as its parent table is in `m_work.matches`, whether or not its column belongs to a unique index. For each row that moves, the collision loop then builds the candidate's key under each index in `indexPos`. If an index does not contain the replaced column, the candidate's key equals the row's own key. The code then looks up `held`, builds `own`, and subtracts one. That normally gives zero, so the work only confirms that nothing changed.

It does not always give zero. Take a unique index on `student` and `role` that is restricted by a WHERE clause, and two rows that both hold `(s1, lead)`. `allUniqueIndexes` carries only column names, so `held` is 2 for that key, assuming such indexes are read in at all, which I still have to check. Moving the `course` column of one row from `c1` to `c9` gives `others` = 2 - 1 = 1, so the row collides, although its `(s1, lead)` key is untouched. With the new condition that index is skipped for `course`, and it cannot set `collides`.

I apply the rule in two places. A foreign key whose column is in no unique index never enters `fks`, and a table left without any such key is skipped before its rows are copied. This also covers a table with no unique index, so the separate `allUniqueIndexes.isEmpty()` test can go. The copied rows keep their local ids in the omitted columns, which is harmless because no unique key reads them. For the remaining keys, the loop tests whether the index's positions contain `column`. Removing untouched indexes from `indexPos` altogether would be wrong, because an index that one foreign key leaves alone may contain the column of another, and its counts must stay right for that one. I keep the comparison with `own`: it only matters if a pair maps an id to itself, which `Work` documents as not happening, but it is a cheap safeguard.

A test should pin the ordinary case first: with `(c1, s1)` and `(c1, s2)` unique and both students moving to `s9`, one row is still lost. A second case should move a column that is in no unique index and expect no entry in `lost`. A third should have two foreign keys in different unique indexes and check that a clash under either one is still counted.

@@ -31,20 +31,26 @@
     std::sort(order.begin(), order.end(), [this](int a, int b) { return m_tables[a].name < m_tables[b].name; });
     for (int index : order) {
         WorkTable& t = m_tables[index];
+        const auto inUniqueIndex = [&t](const QString& column) {
+            return std::any_of(t.allUniqueIndexes.cbegin(), t.allUniqueIndexes.cend(),
+                [&column](const QStringList& columns) { return columns.contains(column); });
+        };
+        // A foreign key whose column is in no unique index changes no unique key, so replacing its
+        // ids loses no row and the replay leaves it out.
         QList<ForeignKey> fks;
         for (const ForeignKey& fk : t.fks) {
-            if (m_work.matches.contains(fk.parent)) {
+            if (m_work.matches.contains(fk.parent) && inUniqueIndex(fk.column)) {
                 fks.append(fk);
             }
         }
-        if (fks.isEmpty() || t.allUniqueIndexes.isEmpty()) {
+        if (fks.isEmpty()) {
             continue;
         }
         // The order decides which row moves first and so which one collides later; a stable sort
         // keeps the schema's order for two keys on the same column.
         std::stable_sort(
             fks.begin(), fks.end(), [](const ForeignKey& a, const ForeignKey& b) { return a.column < b.column; });
-        // The rows as they would be after re-keying, with the unique keys they hold.
+        // The rows as they would be after re-keying the columns of fks, with the unique keys they hold.
         std::vector<WorkRow> rows(t.rows.begin(), t.rows.end());
         std::vector<bool> alive(rows.size(), true);
         QList<QList<int>> indexPos;
@@ -100,7 +106,9 @@
                         candidate[column] = pair.value();
                         bool collides = false;
                         for (int i = 0; i < indexPos.size() && !collides; ++i) {
-                            if (!keyOf(candidate, i, key)) {
+                            // Under an index without this column the row keeps the key it has, so
+                            // the move cannot clash there.
+                            if (!indexPos.at(i).contains(column) || !keyOf(candidate, i, key)) {
                                 continue;
                             }
                             // The row itself is taken out of the count when its key under this
